The local ANSI interpreter keeps its sequence parsing, parameter values and graphic rendition in one file-wide object. Every cursor and erase command picks its numbers out of the parser after the sequence has already been closed. Composing an attribute also writes straight to the screen. This makes it hard to see what a command depends on, or to change one part without checking the rest.

Restructure it so that parameters and rendition each look after their own data, and commands are handed the numbers they work with. What the console shows must stay exactly the same for any input.

The interpreter has two pieces of real logic: collecting the numeric parameters of a sequence, and keeping the graphic rendition as parts that become an attribute byte. Both are written as free functions that reach into the static object `ansi`. A signature such as `static void cursor_up()` therefore says nothing about what the function needs, and I have to read its body, and then the body of `parameter`, to learn that it depends on the parser's `count` and `parameters`.

The most awkward spot is the hand-over in `finish_sequence`. It sets the parser's state back to text and its `length` to 0, and only then calls `command.run()`. The command then reads `count` and `parameters` from a parser that already claims to be finished. This works because nothing clears those two fields until `start_sequence` runs again, but that is an unwritten agreement between the two functions. Anyone who tidies `finish_sequence` by resetting the whole parser there breaks every command that takes a number.

The rendition has a similar problem. `adopt_screen_attribute` fetches `console_screen.attribute` itself, and `compose_attribute` stores its result there itself. The arithmetic on colours, bright, blink, reverse and concealed has nothing to do with the screen, yet neither function can be followed without it. `select_rendition` calls both, and its body does not show that the screen's attribute is its input and its output.

I give the parameters a type of their own, `AnsiParameters`, holding the values, the count and the digits of the number being read. It takes a digit, takes a separator, and answers what a given parameter is worth. `AnsiParser` keeps the state, the raw bytes and the length, and contains one `AnsiParameters`. `Rendition` gains three operations, `adopt`, `apply` and `compose`, and none of them touches the screen.

Commands then receive a `const AnsiParameters&`. The function pointer in `AnsiCommand` changes to match, and `finish_sequence` passes `ansi.parser.parameters` explicitly. The dependency is now visible in each signature, and the `const` makes it clear that a command only reads the numbers. `save_cursor` and `restore_cursor` share the table, so they take the argument too, but leave it unnamed because they use no parameters.

I consider turning the whole interpreter into a class with the commands as member functions. That would mostly replace `ansi.` with an implicit `this`, and every command would still be able to reach every field. Passing just the parameters narrows what the cursor and erase commands depend on, and it leaves the command table as a plain array of letters and functions. The saved cursor position and the rendition stay reachable through `ansi`, because the commands that use them really do change the interpreter's lasting state.

Starting a sequence also becomes simpler. Today `start_sequence` clears `count` and `digits` but leaves old numbers in the array, so `take_digit` and `take_separator` each contain a block that sets the first parameter to 0, and `take_separator` also zeroes each new one. I assign a fresh `AnsiParameters{}` at ESC instead, with all five values at 0. Taking a digit or a separator then only has to raise `count` to at least 1, which `std::max` does in one line. A value past `count` is never written, so the next parameter is always still 0 when it begins.

The two erase commands write out their own test for a missing parameter: the first parameter if `count` is above 0, otherwise 0. That is what the existing lookup gives with a fallback of 0, since it returns the fallback for a missing parameter and also for one that is 0. Both can therefore call `value_or(0, 0)`. For `ESC [ J` the mode is 0 either way, and for `ESC [ 2 J` it is 2 either way.

As a first example I take `ESC [ ; 5 H`. In the present code the semicolon finds `count` at 0, makes it 1 with a value of 0, and then begins a second parameter, which the digit turns into 5. `cursor_position` calls `screen_goto` with column 5 and with row 1, because the row was given as 0. In the new code the semicolon raises `count` to 1 and then to 2 over an array that is already zero, the digit makes the second value 5, and `value_or` yields the same column 5 and row 1.

As a second example, suppose the door sets the attribute 0x1E directly while the last composed attribute is 7, and `ESC [ 7 m` follows. The difference makes the present code take 0x1E apart into foreground 6, bright, and background 1. Code 7 sets reverse, and composition gives text 1 on background 6, still bright, which is 0x69. The new `select_rendition` passes 0x1E to `adopt`, applies 7, and stores what `compose` returns, which is again 0x69.

The order inside `select_rendition` matters and must stay as it is. Adoption comes first, so that a colour set directly is the starting point. The codes follow from left to right, with a single reset when there are no parameters, and composition comes last. `compose` still records its result in `composed`, because `adopt` compares against that field. If it did not, the next sequence would treat the interpreter's own attribute as a foreign one and lose reverse and concealed.

The limits must also hold exactly. A sixth digit still makes `take_digit` return false, so `ESC [ 123456` is refused at the 6, and a separator after the fifth parameter is refused as well. `put_parameter_byte` keeps its `fits` flag and writes the sequence out in both cases. Because the refused digit is not added, a value never exceeds 99999 and fits easily in an `int32_t`.

Other files need nothing new. The door's output path calls `ansi_put`, the run code calls `ansi_put_run` and `ansi_in_text`, and the screen code calls `ansi_reset`, and none of these entry points changes its signature. The new member functions belong to types already defined at namespace scope, or to one placed beside them. I also drop the comment about the colour table that sits above `adopt_screen_attribute`, because it describes a table that is not there and only misleads the reader.

Since the aim is identical output, the useful checks compare the console after given bytes. I would pin down the two examples above, a missing and a zero parameter for a cursor movement, and both erase commands with no number. I would also pin down the sixth digit and the fifth separator, and a long sequence followed by a short one, such as `ESC [ 3 ; 4 H` and then `ESC [ H`, which must go to column 1 and row 1. That last pair is the one that would catch numbers surviving from one sequence into the next.

@@ -20,13 +20,22 @@
 
 enum class AnsiState { text, escape, parameters };
 
+// The numbers of a sequence: collected as its bytes arrive, then handed to its command.
+struct AnsiParameters {
+    int32_t values[max_parameters] = {};   // the numbers read so far; 0 from count on
+    int count = 0;                         // parameters begun, the one being read included
+    int digits = 0;                        // digits of the parameter being read
+
+    bool take_digit(uint8_t c);
+    bool take_separator();
+    int value_or(int i, int fallback) const;
+};
+
 struct AnsiParser {
     AnsiState state = AnsiState::text;    // text, after ESC, or among the parameters after ESC [
     uint8_t sequence[40];                 // the bytes of the sequence so far, written out if it is not understood
     int length = 0;                       // bytes in sequence
-    int32_t parameters[max_parameters];   // the numbers read so far
-    int count = 0;                        // parameters begun, the one being read included
-    int digits = 0;                       // digits of the parameter being read
+    AnsiParameters parameters;            // the numbers of the sequence
 };
 
 struct Rendition {
@@ -37,6 +46,10 @@
     bool reverse = false;     // SGR 7: foreground and background swapped
     bool concealed = false;   // SGR 8: text in the background colour
     uint8_t composed = 7;     // the attribute last composed from the parts
+
+    void adopt(uint8_t attribute);
+    void apply(int code);
+    uint8_t compose();
 };
 
 // The interpreter: what it has read of a sequence and what it draws with.
@@ -49,72 +62,68 @@
 
 static AnsiInterpreter ansi;   // the console's interpreter
 
-// ANSI colour number 0-7 for a PC colour 0-7, and back: the table is its own inverse.
-
-/* Take the screen's attribute apart when something other than the interpreter changed it. */
-static void adopt_screen_attribute()
-{
-    uint8_t attribute = console_screen.attribute;
-    if (attribute == ansi.rendition.composed)
-        return;
-    ansi.rendition.foreground = attribute & 0x07;
-    ansi.rendition.bright = (attribute & 0x08) != 0;
-    ansi.rendition.background = (attribute >> 4) & 0x07;
-    ansi.rendition.blink = (attribute & 0x80) != 0;
-    ansi.rendition.reverse = false;
-    ansi.rendition.concealed = false;
-    ansi.rendition.composed = attribute;
-}
-
-/* Put the parts of the rendition together into the screen's attribute. */
-static void compose_attribute()
-{
-    Rendition& r = ansi.rendition;
-    int text = r.reverse ? r.background : r.foreground;
-    int back = r.reverse ? r.foreground : r.background;
-    if (r.concealed)
+/* Take an attribute apart when it is not the one last composed: something else has set it. */
+void Rendition::adopt(uint8_t attribute)
+{
+    if (attribute == composed)
+        return;
+    foreground = attribute & 0x07;
+    bright = (attribute & 0x08) != 0;
+    background = (attribute >> 4) & 0x07;
+    blink = (attribute & 0x80) != 0;
+    reverse = false;
+    concealed = false;
+    composed = attribute;
+}
+
+/* Put the parts together into an attribute, remembered as the one last composed. */
+uint8_t Rendition::compose()
+{
+    int text = reverse ? background : foreground;
+    int back = reverse ? foreground : background;
+    if (concealed)
         text = back;
-    int attribute = text | (r.bright ? 0x08 : 0) | back << 4 | (r.blink ? 0x80 : 0);
-    r.composed = static_cast<uint8_t>(attribute);
-    console_screen.attribute = r.composed;
-}
-
-/* The value of parameter i, or the default when it was not given (or given as 0 where 0 means 1). */
-static int parameter(int i, int fallback)
-{
-    if (i >= ansi.parser.count || ansi.parser.parameters[i] == 0)
+    int attribute = text | (bright ? 0x08 : 0) | back << 4 | (blink ? 0x80 : 0);
+    composed = static_cast<uint8_t>(attribute);
+    return composed;
+}
+
+/* The value of parameter i, or the fallback when it was not given or given as 0. */
+int AnsiParameters::value_or(int i, int fallback) const
+{
+    if (i >= count || values[i] == 0)
         return fallback;
-    return ansi.parser.parameters[i];
+    return values[i];
 }
 
 /* ESC [ n A: up n rows, not past the window's top. */
-static void cursor_up()
-{
-    screen_goto(screen_column(), std::max(1, screen_row() - parameter(0, 1)));
+static void cursor_up(const AnsiParameters& parameters)
+{
+    screen_goto(screen_column(), std::max(1, screen_row() - parameters.value_or(0, 1)));
 }
 
 /* ESC [ n B: down n rows, not past the window's bottom. */
-static void cursor_down()
-{
-    screen_goto(screen_column(), screen_row() + parameter(0, 1));
+static void cursor_down(const AnsiParameters& parameters)
+{
+    screen_goto(screen_column(), screen_row() + parameters.value_or(0, 1));
 }
 
 /* ESC [ n C: right n columns, not past the window's right edge. */
-static void cursor_forward()
-{
-    screen_goto(screen_column() + parameter(0, 1), screen_row());
+static void cursor_forward(const AnsiParameters& parameters)
+{
+    screen_goto(screen_column() + parameters.value_or(0, 1), screen_row());
 }
 
 /* ESC [ n D: left n columns, not past the window's left edge. */
-static void cursor_back()
-{
-    screen_goto(std::max(1, screen_column() - parameter(0, 1)), screen_row());
+static void cursor_back(const AnsiParameters& parameters)
+{
+    screen_goto(std::max(1, screen_column() - parameters.value_or(0, 1)), screen_row());
 }
 
 /* ESC [ row ; column H (or f): a window position, held inside the window. */
-static void cursor_position()
-{
-    screen_goto(parameter(1, 1), parameter(0, 1));
+static void cursor_position(const AnsiParameters& parameters)
+{
+    screen_goto(parameters.value_or(1, 1), parameters.value_or(0, 1));
 }
 
 /* Blank columns from..to of an absolute row; the cursor stays where it is. */
@@ -124,10 +133,10 @@
 }
 
 /* ESC [ n J: 0 erases to the end of the window, 1 from its start, 2 all of it with the cursor home. */
-static void erase_display()
+static void erase_display(const AnsiParameters& parameters)
 {
     ConsoleScreen& screen = console_screen;
-    int mode = ansi.parser.count > 0 ? ansi.parser.parameters[0] : 0;
+    int mode = parameters.value_or(0, 0);
     if (mode == 2) {
         screen_clear_window();
     } else if (mode == 0) {
@@ -142,10 +151,10 @@
 }
 
 /* ESC [ n K: 0 erases to the end of the line, 1 from its start, 2 the whole line. */
-static void erase_line()
+static void erase_line(const AnsiParameters& parameters)
 {
     ConsoleScreen& screen = console_screen;
-    int mode = ansi.parser.count > 0 ? ansi.parser.parameters[0] : 0;
+    int mode = parameters.value_or(0, 0);
     if (mode == 0)
         erase_span(screen.cursor_y, screen.cursor_x, screen.window_right);
     else if (mode == 1)
@@ -155,57 +164,56 @@
 }
 
 /* One graphic rendition code; codes ANSI.SYS did not know are passed over. */
-static void apply_rendition(int code)
-{
-    Rendition& r = ansi.rendition;
+void Rendition::apply(int code)
+{
     if (code == 0) {
-        r.foreground = 7;
-        r.background = 0;
-        r.bright = r.blink = r.reverse = r.concealed = false;
+        foreground = 7;
+        background = 0;
+        bright = blink = reverse = concealed = false;
     } else if (code == 1 || code == 4) {
-        r.bright = true;
+        bright = true;
     } else if (code == 5 || code == 6) {
-        r.blink = true;
+        blink = true;
     } else if (code == 7) {
-        r.reverse = true;
+        reverse = true;
     } else if (code == 8) {
-        r.concealed = true;
+        concealed = true;
     } else if (code == 27) {
-        r.reverse = false;
+        reverse = false;
     } else if (code >= 30 && code <= 37) {
-        r.foreground = ansi_pc_colour[code - 30];
+        foreground = ansi_pc_colour[code - 30];
     } else if (code >= 40 && code <= 47) {
-        r.background = ansi_pc_colour[code - 40];
+        background = ansi_pc_colour[code - 40];
     }
 }
 
 /* ESC [ n ; ... m: every parameter in order; none at all resets. */
-static void select_rendition()
-{
-    adopt_screen_attribute();
-    if (ansi.parser.count == 0)
-        apply_rendition(0);
-    for (int i = 0; i < ansi.parser.count; i++)
-        apply_rendition(ansi.parser.parameters[i]);
-    compose_attribute();
+static void select_rendition(const AnsiParameters& parameters)
+{
+    ansi.rendition.adopt(console_screen.attribute);
+    if (parameters.count == 0)
+        ansi.rendition.apply(0);
+    for (int i = 0; i < parameters.count; i++)
+        ansi.rendition.apply(parameters.values[i]);
+    console_screen.attribute = ansi.rendition.compose();
 }
 
 /* ESC [ s: remember the cursor's window position. */
-static void save_cursor()
+static void save_cursor(const AnsiParameters&)
 {
     ansi.saved_column = screen_column();
     ansi.saved_row = screen_row();
 }
 
 /* ESC [ u: back to the remembered position. */
-static void restore_cursor()
+static void restore_cursor(const AnsiParameters&)
 {
     screen_goto(ansi.saved_column, ansi.saved_row);
 }
 
 struct AnsiCommand {
     uint8_t final;
-    void (*run)();
+    void (*run)(const AnsiParameters& parameters);
 };
 
 /* The final letters of the sequences understood, and what each does. */
@@ -221,8 +229,7 @@
     ansi.parser.state = AnsiState::escape;
     ansi.parser.sequence[0] = escape;
     ansi.parser.length = 1;
-    ansi.parser.count = 0;
-    ansi.parser.digits = 0;
+    ansi.parser.parameters = AnsiParameters{};
 }
 
 /* Write the sequence read so far as plain characters and go back to text. */
@@ -252,30 +259,24 @@
 }
 
 /* A digit of the current parameter; false when the parameter would be too long. */
-static bool take_digit(uint8_t c)
-{
-    if (ansi.parser.count == 0) {
-        ansi.parser.count = 1;
-        ansi.parser.parameters[0] = 0;
-    }
-    if (++ansi.parser.digits > max_digits)
+bool AnsiParameters::take_digit(uint8_t c)
+{
+    count = std::max(count, 1);
+    if (++digits > max_digits)
         return false;
-    int32_t& value = ansi.parser.parameters[ansi.parser.count - 1];
+    int32_t& value = values[count - 1];
     value = value * 10 + (c - '0');
     return true;
 }
 
 /* A semicolon: the next parameter begins; false past the fifth. */
-static bool take_separator()
-{
-    if (ansi.parser.count == 0) {
-        ansi.parser.count = 1;
-        ansi.parser.parameters[0] = 0;
-    }
-    if (ansi.parser.count >= max_parameters)
+bool AnsiParameters::take_separator()
+{
+    count = std::max(count, 1);
+    if (count >= max_parameters)
         return false;
-    ansi.parser.parameters[ansi.parser.count++] = 0;
-    ansi.parser.digits = 0;
+    count++;
+    digits = 0;
     return true;
 }
 
@@ -286,7 +287,7 @@
         if (command.final == c) {
             ansi.parser.state = AnsiState::text;
             ansi.parser.length = 0;
-            command.run();
+            command.run(ansi.parser.parameters);
             return;
         }
     }
@@ -298,9 +299,9 @@
 {
     bool fits = true;
     if (c >= '0' && c <= '9')
-        fits = take_digit(c);
+        fits = ansi.parser.parameters.take_digit(c);
     else if (c == ';')
-        fits = take_separator();
+        fits = ansi.parser.parameters.take_separator();
     else {
         finish_sequence(c);
         return;
